FigureCache can hold up to 64 MiB of fitted pictures, yet it gives none of that memory back when a new figure cannot be read or fitted because memory has run out. The exception goes straight to the print run, even though pictures that could be made again from their files are still kept. A miss that runs out of memory should give up kept pictures, least recently used first, and fail only when none is left to give up. A picture that was fitted but cannot be stored for lack of memory should still be returned.

On a miss, fitted counts the decode, calls readFigurePicture, creates a side × side RGB888 target, draws into it with FitBitmap and passes the result to keep. There are three points where a memory shortage ends the call. readFigurePicture can throw, a null target becomes the runtime_error "Memoria insufficiente per la figura " plus the path, and keep can throw while it stores the new entry. None of these points looks at what the cache itself is holding, although that may be the easiest memory in the process to recover.

The only eviction today is the loop in keep, and it reacts to maxBytes_, not to a failed allocation. With the 64 MiB default, the cache can hold 341 pictures of 196,608 bytes, which is 67,043,328 bytes. If the next 256 × 256 target cannot be allocated in that state, the present code throws and all 341 pictures stay where they are. The kept pictures only save time, so it is wrong to fail a sheet in order to preserve them.

I want the reading step and the fitting step to run again after the cache has released something, and to let the exception through only when the cache is empty. Both steps need the same policy, so one small retry function that takes the step and a release action covers them. For this to work, the null target check has to be inside the fitting step, so that a null picture raises the existing runtime_error there and is retried like any other failure. The text of that error stays the same when it finally reaches the caller.

The retry catches every exception type, not just std::bad_alloc. readFigurePicture is declared to throw only what running out of memory throws, and the fitting step already signals a shortage with a runtime_error, so a narrower catch could miss real shortages. Nothing is swallowed, because the last exception is rethrown once the release action has nothing left to drop. A damaged file takes a different path: it comes back as a null source with a reason, and that branch is still reached only after the read has returned.

For the amount to release, calling clear would be the obvious shortcut, but it also forgets the unreadable paths, so a damaged figure could be reported twice in one run. Dropping one entry at a time would keep the most pictures, but it could read the same file hundreds of times. Dropping half of the bytes from the back is a reasonable middle. From 341 pictures the limit becomes 33,521,664 bytes, which leaves 170 pictures, and the next release leaves 85. The ninth release empties the cache, so a step runs at most ten times from that state, and the most recently used pictures go last.

The eviction loop then has two users, keep and the release action, so I move it into a helper that takes a byte limit. In keep the limit is maxBytes_ minus size, which cannot wrap because a picture larger than maxBytes_ has already returned. The condition is equivalent to the present one. With 341 pictures kept, the limit for one more is 66,912,256 bytes, so exactly one entry goes and 340 remain before the new one is added. The header cannot change with this file, so the helper is a template in an unnamed namespace that receives the list, the index and the byte total by reference.

Storing the picture needs different treatment. By then the picture is complete, and failing to remember it is no reason to withhold it, so std::bad_alloc from keep is caught and the picture is returned without being kept. keep already removes the new front node when the index insertion throws, and it raises bytes_ only at the end, so the bookkeeping stays consistent. A later call for that path and side simply reads the file again.

Some limits remain. Returned pictures share their pixels with the cache, so dropping an entry frees its pixels only when no sheet still holds that picture. A side so large that its target can never be allocated will now empty the cache before it throws. The print run asks for kPlacedFigureSide, which is 256, so I accept that. The decode counter goes up once per miss, before the first attempt, so retries do not raise it and it still counts files, not attempts.

A test can use that impossible side to exercise the release without exhausting real memory. With one figure kept, asking for the same path with the largest int as side probably gives a null QImage. Today that call throws and size() stays 1, whereas afterwards it should throw the same error with size() and bytes() both 0. A normal call after it should succeed and be kept again. Another test should use a small maxBytes to pin down that ordinary eviction still drops the least recently used picture first.

@@ -3,15 +3,46 @@
  * in index_, which points at a node of order_, a list kept most recently used first. A miss reads
  * the file with readFigurePicture, fits it with FitBitmap and stores it through keep, which drops
  * entries from the back until the byte total fits maxBytes_. Paths that could not be read stay in
- * unreadable_ until clear.
+ * unreadable_ until clear. When memory runs out during a miss, entries are dropped from the back,
+ * about half of the bytes at a time, and the failed step is tried again.
  */
 #include "print/figure_cache.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "print/figure_files.h"
 
 namespace vexora::print {
+
+namespace {
+
+// Drops entries from the back of order, and from index, until at most limit bytes stay.
+template <typename Order, typename Index>
+void dropOldest(Order& order, Index& index, std::size_t& bytes, std::size_t limit) {
+    while (bytes > limit) {
+        const auto& oldest = order.back();
+        bytes -= oldest.bytes;
+        index.erase(oldest.key);
+        order.pop_back();
+    }
+}
+
+// The result of attempt. Each time it throws, release may give memory back and attempt runs
+// again; when release has nothing left to give, the exception goes on to the caller.
+template <typename Attempt, typename Release>
+QImage retryReleasing(Attempt attempt, Release release) {
+    for (;;) {
+        try {
+            return attempt();
+        } catch (...) {
+            if (!release())
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 FigureCache::FigureCache(std::size_t maxBytes) : maxBytes_(maxBytes) {}
 
@@ -29,7 +60,14 @@
     // Counted before reading, so failed reads count too.
     ++decodes_;
     std::string reason;
-    const QImage source = readFigurePicture(path, reason);
+    // Halving takes few retries and lets the most recently used pictures go last.
+    const auto release = [this] {
+        if (order_.empty())
+            return false;
+        dropOldest(order_, index_, bytes_, bytes_ / 2);
+        return true;
+    };
+    const QImage source = retryReleasing([&] { return readFigurePicture(path, reason); }, release);
     if (source.isNull()) {
         // Gone while being read: a missing file, which is not remembered.
         if (!platform.fileExists(path))
@@ -43,12 +81,20 @@
         }
         return std::nullopt;
     }
-    QImage target(side, side, QImage::Format_RGB888);
-    FitBitmap(source, target);
-    // A target that could not be allocated (here or inside FitBitmap) stays null.
-    if (target.isNull())
-        throw std::runtime_error("Memoria insufficiente per la figura " + path);
-    keep(std::move(key), target);
+    const auto fit = [&] {
+        QImage target(side, side, QImage::Format_RGB888);
+        FitBitmap(source, target);
+        // A target that could not be allocated (here or inside FitBitmap) stays null.
+        if (target.isNull())
+            throw std::runtime_error("Memoria insufficiente per la figura " + path);
+        return target;
+    };
+    const QImage target = retryReleasing(fit, release);
+    try {
+        keep(std::move(key), target);
+    } catch (const std::bad_alloc&) {
+        // The picture itself is complete: it is returned without being kept.
+    }
     return target;
 }
 
@@ -57,14 +103,9 @@
     // Kept, it would push out everything else and still not fit.
     if (size > maxBytes_)
         return;
-    // This loop ends because size is at most maxBytes_. With the 64 MiB default, a 256 × 256
+    // The limit cannot wrap because size is at most maxBytes_. With the 64 MiB default, a 256 × 256
     // RGB888 picture takes 196,608 bytes, so 341 fit and the 342nd pushes out the oldest.
-    while (bytes_ + size > maxBytes_) {
-        const Entry& oldest = order_.back();
-        bytes_ -= oldest.bytes;
-        index_.erase(oldest.key);
-        order_.pop_back();
-    }
+    dropOldest(order_, index_, bytes_, maxBytes_ - size);
     order_.push_front(Entry{key, picture, size});
     // If emplace throws, the new front node is removed so order_ and index_ stay paired and bytes_
     // stays unchanged.
